The texture tests look at a few texels of what LoadText produces and leave the rest unchecked. The picture loaded at size 0 is one solid colour, so misplaced rows go unnoticed. The lower row of the small alpha textures is not read. The mip levels said to survive a write to level 0 are not compared. Please have these tests check whole textures, over widths and heights smaller than, equal to and larger than the picture, with and without a colour key. A failed whole-texture check should say which texel is wrong and show both colours.

The tests around LoadText state a simple rule: the picture sits unscaled at the top left of the texture, texels equal to the key become transparent black, and whatever lies beyond the picture is transparent black too. The checks I am looking at only sample that rule. A loader could break it in a texel that is not sampled, and the suite would still pass.

The size 0 case shows this best. A 3 x 3 picture is loaded with size 0 and gives a 4 x 4 texture, so 16 texels come back. After the size, three of them are checked: t[0] must be 0xFF102030, and t[3] and t[3 * 4] must be 0. The picture itself is nine copies of 0xFF102030, so even a check of every texel could not tell one row of the picture from another.

I therefore want nine different colours in that picture. Counting up from 0xFF102030 keeps the existing check on t[0] valid, because the first texel still has that value. The rows become 30 to 32, 33 to 35 and 36 to 38 in the blue byte. If the loader put the rows upside down, t[0] would be 0xFF102036. With the solid picture it would have been 0xFF102030 and passed.

The alpha test has the same kind of gap in a smaller form. Each of its three pictures is 2 x 1 and is loaded into a 2 x 2 texture, so four texels come back and two are checked. The second row lies below the picture and should be transparent black, but no check reads it. For the first picture the complete answer is 0x80FF0000 followed by three zeros, and I can state that directly.

The third gap is in the stretch test. Its comment says that level 0 of a chain can still be written and that the levels below keep what was built at load. The code then writes 0xFF010203 into the first texel and reads back only that texel. The second half of the comment has no check behind it, and neither does the assumption that the rest of level 0 stays as it was.

For the comparison itself, a plain EXPECT_EQ on two vectors would work. However, it prints the colours as decimal numbers in one long list, and googletest cuts long containers short. For a picture I want the position and the two colours in hex. A small function that returns an AssertionResult does that, in the same manner as the Region probe in the device fixture. It compares the sizes first, so a level that could not be locked and came back empty is reported as a wrong size rather than indexed out of bounds.

For the expected side I want a second small function that applies the placement rule: start from a texture full of zeros, copy the part of the picture that fits, and skip the texels equal to the key. A key of 0 means no key, and it needs no branch of its own. The only texel that could equal it is 0x00000000, and leaving that one out still gives 0.

A computed expectation carries a risk, because the test could repeat the loader's mistake. That is why I keep literal values beside it. The alpha test uses written-out texels for all three pictures, the size 0 case keeps its checks on single texels, and the check of the picture at its own size against kPicture stays as it is. The computed form is for the cases where writing out each texture by hand would bury the rule.

With those two helpers a table of cases becomes cheap. I take the widths 1, 2, 4 and 8 with the same four heights. For the 4 x 2 picture this covers cropping in one direction while padding in the other, for instance a texture 2 wide and 8 high. All these sides are powers of two, so the loader has no reason to round them, and the test can require exactly the size it asked for.

The keys deserve some care. The alpha test says that the key compares the whole ARGB value. So the table includes a key that occurs nowhere in the 4 x 2 picture, 0xFF020000, and magenta without its alpha, 0x00FF00FF; neither may remove anything. A second picture holds the same red at alpha 0x80, 0xFF and 0x00 plus an opaque black, so each red key must remove just one of the three reds.

One example from that table: the 2 x 2 picture of reds in a texture 1 wide and 4 high, with key 0x80FF0000. Only the left column fits. Its first texel is 0x80FF0000 and is keyed out, and its second is 0x00FF0000 and stays, although its alpha is 0. The two rows below are outside the picture. The expected texture is therefore 0, 0x00FF0000, 0, 0. A loader that ignored alpha in the key would turn the second texel into 0 and be reported at texel 0,1.

Size 0 should also be tried together with a key, because all the sizes in the table are explicit. With the nine distinct colours, the key 0xFF102034 names the middle texel. It lands at index 5 of the 4 x 4 texture, so t[4 + 1] must be 0 while the other eight colours stay. I check that one texel literally and then the whole texture.

For the level check I read all levels before the write, put 0xFF010203 into the first texel of the saved level 0, and compare all levels again afterwards. The texture is the last one made in the loop, 4 x 8 texels with 4 levels, so I require 4 saved levels first; otherwise a missing chain would make the comparison pass with little to compare. The first texel is close to red before the write, so the new value really is a change. I expect the lower levels to hold, since the comment promises it.

The cost is modest. The table makes 16 sizes times 12 picture and key pairs, which is 192 textures of at most 64 texels each. Load records each of them for release when the test ends, so the check for leftover objects in the device fixture should be unaffected. Each case carries a trace with the picture, the size and the key, so a failure can be placed without a debugger. Everything the present checks require is still required, either by the same line or by a comparison that contains it.

@@ -57,6 +57,29 @@
 
 // Channel c (0 blue .. 3 alpha) of an ARGB colour.
 int Channel(uint32_t argb, int c) { return int(argb >> (8 * c)) & 0xFF; }
+
+// What LoadText makes of a pw x ph picture in a w x h texture: the picture's texels unscaled at the top left,
+// transparent black where a texel equals the key and everywhere beyond the picture. Key 0 removes nothing.
+std::vector<uint32_t> Placed(const std::vector<uint32_t>& picture, UINT pw, UINT ph, UINT w, UINT h, uint32_t key) {
+    std::vector<uint32_t> out(size_t(w) * h, 0u);
+    for (UINT y = 0; y < std::min(ph, h); ++y)
+        for (UINT x = 0; x < std::min(pw, w); ++x) {
+            const uint32_t c = picture[size_t(y) * pw + x];
+            if (c != key) out[size_t(y) * w + x] = c;
+        }
+    return out;
+}
+
+// True when two levels of width w hold the same texels; otherwise names the first one that differs.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, UINT w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " texels instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "texel " << i % w << "," << i / w << " is " << Hex(got[i])
+                                                 << " instead of " << Hex(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // 4 x 2: black, near-black, white, magenta / red, green, blue, black.
 const std::vector<uint32_t> kPicture = {0xFF000000, 0xFF010000, 0xFFFFFFFF, 0xFFFF00FF,
@@ -96,16 +119,60 @@
     t = Texels(Load(bmp, 1, 1, 0), &w, &h);
     EXPECT_EQ(t, (std::vector<uint32_t>{0xFF000000}));
     // Size 0: the picture's size raised to powers of two.
-    std::string odd = dir.Write("odd.bmp", Bmp24(3, 3, std::vector<uint32_t>(9, 0xFF102030)));
+    std::vector<uint32_t> nine(9);  // all different, so that a texel out of place shows
+    for (uint32_t i = 0; i < 9; ++i) nine[i] = 0xFF102030 + i;
+    std::string odd = dir.Write("odd.bmp", Bmp24(3, 3, nine));
     t = Texels(Load(odd, 0, 0, 0), &w, &h);
     EXPECT_EQ(w, 4u);
     EXPECT_EQ(h, 4u);
     EXPECT_EQ(t[0], 0xFF102030u);
     EXPECT_EQ(t[3], 0u);
     EXPECT_EQ(t[3 * 4], 0u);
+    EXPECT_TRUE(SameTexels(t, Placed(nine, 3, 3, 4, 4, 0), w));
+    // Size 0 with a key: only the picture's middle texel goes.
+    t = Texels(Load(odd, 0, 0, 0xFF102034), &w, &h);
+    ASSERT_EQ(t.size(), 16u);
+    EXPECT_EQ(t[4 + 1], 0u);
+    EXPECT_TRUE(SameTexels(t, Placed(nine, 3, 3, 4, 4, 0xFF102034), w));
     // The picture's own size: exactly its texels, nothing filtered.
     t = Texels(Load(bmp, 4, 2, 0), &w, &h);
     EXPECT_EQ(t, kPicture);
+}
+
+// Textures narrower, wider, shorter and taller than the picture in every combination, with and without a key.
+// Every texel is checked, so a shifted or stretched row and a stray colour beyond the picture both show.
+TEST_F(TextureTest, EveryTexelFollowsThePictureTheSizeAndTheKey) {
+    // One red at three alphas, and opaque black.
+    const std::vector<uint32_t> reds = {0x80FF0000, 0xFFFF0000, 0x00FF0000, 0xFF000000};
+    struct Picture {
+        const char* name;
+        std::string file;
+        UINT w, h;
+        std::vector<uint32_t> texels;
+        std::vector<DWORD> keys;
+    } pictures[] = {
+        // The last two keys match nothing: a colour not in the picture, and magenta without its alpha.
+        {"opaque 4x2", dir.Write("p.bmp", Bmp24(4, 2, kPicture)), 4, 2, kPicture,
+         {0, 0xFF000000, 0xFF010000, 0xFFFFFFFF, 0xFFFF00FF, 0xFF020000, 0x00FF00FF}},
+        // Each red key removes the red of its own alpha and leaves the other two.
+        {"reds 2x2", dir.Write("reds.bmp", crafted::BmpWithAlphaMask(2, 2, reds)), 2, 2, reds,
+         {0, 0x80FF0000, 0xFFFF0000, 0x00FF0000, 0xFF000000}},
+    };
+    const int sides[] = {1, 2, 4, 8};
+    for (const Picture& p : pictures)
+        for (int tw : sides)
+            for (int th : sides)
+                for (DWORD key : p.keys) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << p.name << " in " << tw << "x" << th << " with key " << Hex(key));
+                    IDirect3DTexture9* tex = Load(p.file, tw, th, key);
+                    ASSERT_NE(tex, nullptr);
+                    UINT w, h;
+                    std::vector<uint32_t> t = Texels(tex, &w, &h);
+                    ASSERT_EQ(w, UINT(tw));
+                    ASSERT_EQ(h, UINT(th));
+                    EXPECT_TRUE(SameTexels(t, Placed(p.texels, p.w, p.h, w, h, key), w));
+                }
 }
 
 TEST_F(TextureTest, PictureWithAlphaAndFailures) {
@@ -113,19 +180,17 @@
     std::string argb = dir.Write("a.bmp", crafted::BmpWithAlphaMask(2, 1, {0x80FF0000, 0xFF00FF00}));
     UINT w, h;
     std::vector<uint32_t> t = Texels(Load(argb, 2, 2, 0xFF00FF00), &w, &h);
-    EXPECT_EQ(t[0], 0x80FF0000u);
-    EXPECT_EQ(t[1], 0u);
+    // The second row lies below the picture, here and in the two textures that follow.
+    EXPECT_TRUE(SameTexels(t, {0x80FF0000, 0, 0, 0}, w));
     // Plain 32-bit pixels keep their fourth byte as alpha when any of them is not 0, so the key must
     // name the alpha too: the opaque red key misses the half-transparent red texel.
     std::string plain32 = dir.Write("x.bmp", crafted::Bmp(2, 1, 32, {0x80FF0000, 0x0000FF00}));
     t = Texels(Load(plain32, 2, 2, 0xFFFF0000), &w, &h);
-    EXPECT_EQ(t[0], 0x80FF0000u);
-    EXPECT_EQ(t[1], 0x0000FF00u);
+    EXPECT_TRUE(SameTexels(t, {0x80FF0000, 0x0000FF00, 0, 0}, w));
     // When every fourth byte is 0 they are opaque (X8R8G8B8), and the opaque key matches.
     std::string opaque32 = dir.Write("o.bmp", crafted::Bmp(2, 1, 32, {0x00FF0000, 0x0000FF00}));
     t = Texels(Load(opaque32, 2, 2, 0xFFFF0000), &w, &h);
-    EXPECT_EQ(t[0], 0u);
-    EXPECT_EQ(t[1], 0xFF00FF00u);
+    EXPECT_TRUE(SameTexels(t, {0, 0xFF00FF00, 0, 0}, w));
     TestClearMessageBoxes();
     EXPECT_EQ(Load(dir.path() + "/missing.bmp", 8, 8, 0), nullptr);
     EXPECT_EQ(Load(dir.Write("junk.bmp", "BM not really a picture"), 8, 8, 0), nullptr);
@@ -235,12 +300,20 @@
     }
     // Level 0 of a chain can still be written; the levels below keep what was built at load.
     IDirect3DTexture9* tex = made.back();
+    UINT w, h;
+    std::vector<std::vector<uint32_t>> want;  // each level as built at load
+    for (UINT level = 0; level < tex->GetLevelCount(); ++level) want.push_back(Texels(tex, &w, &h, level));
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(want[0].size(), 32u);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
     static_cast<uint32_t*>(lr.pBits)[0] = 0xFF010203;
     ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
-    UINT w, h;
-    EXPECT_EQ(Texels(tex, &w, &h)[0], 0xFF010203u);
+    want[0][0] = 0xFF010203;  // the one texel that may differ
+    for (UINT level = 0; level < want.size(); ++level) {
+        std::vector<uint32_t> now = Texels(tex, &w, &h, level);
+        EXPECT_TRUE(SameTexels(now, want[level], w)) << "level " << level;
+    }
 }
 
 // A ground plane tiled with a one-texel black and white checker, seen from just above it: far away the
